The Pro PSOLA synthesis accepts up to 48 channels, but these tests run it with a single one. A fault that mixes channels, copies the first channel over the others or applies a crossfade's gain to one channel and not the rest would pass unnoticed, and listeners would hear it as a shifted stereo image. Please cover several channels that carry the same noise at different levels, including a sign-inverted one and a silent one. Each must keep its level and sign relative to the first under a pitch shift, with resampled grains and with plain grains. The existing mono cases should stay as they are.

The gap starts in makeSynthesis. It calls createPsolaSynthesis with the literal 1 as the channel count, so whatever a test does with the object it gets, it exercises one history and one accumulator. The factory itself accepts 1 to 48 channels, and the grain code works on per-channel buffers. Nothing here would fail if the second channel came out wrong.

The crossfade is where I expect channels to go apart most easily. PsolaGrainSynthesis scales the sum of two overlapping grains by a factor that depends on their correlation, and crossfadeCorrelation takes no channel argument, so one factor is probably meant to serve all channels. If that factor reached only some of them, the balance between channels would wobble from grain to grain. A mono run cannot show this, because it has no second channel to compare with.

The cleanest property to pin down is proportionality. If every channel carries the same signal times a constant, every output channel must be the first one times that constant, because overlapping, interpolating and scaling by a shared factor are all linear. I choose the gains 1, -0.5 and 0. The inverted half-level channel exposes a copied channel, a lost sign and a missing gain. The silent channel exposes leakage from its neighbours. I could instead compare each channel with a separate mono run, but if the correlation is measured over all channels, tiny rounding differences in it would then enter the comparison. Comparing channels within one run avoids that.

For the signal I take white noise rather than the sine that the pitch test uses. When a pitch shift skips or repeats marks, the two grains of a crossfade hold different stretches of noise, so their correlation is low and the power factor departs from 1. With a signal whose grains stay in phase the factor would be 1, and leaving it out on one channel would change nothing.

Some numbers show what the check catches. Suppose the first output channel holds 0.4 at some sample. The second must then hold -0.2 and the third 0. If the second were a copy of the first, the deviation would be 0.6. If the fades are both 0.5 and the correlation is 0, the power factor is 1 / sqrt (0.5), about 1.414. A second channel that missed it would hold about -0.141 instead of -0.2, a deviation of about 0.059. Both are far above a limit of 1e-5, which still leaves room for harmless rounding. Today neither fault can show up, since makeSynthesis (marks, 512) always asks for one channel.

The channel count becomes a third parameter of makeSynthesis with a default of 1. The calls with two arguments therefore still pass 1 to the factory, and the mono cases get the same object as before. Only the new check passes 3, taken from the size of the gain list so that the two cannot disagree.

Resampled and plain grains take different overlap functions, so both need the check. For resampled grains the parametrised suite already supplies the pitches 0.75, 1.5 and 2, and a further case there inherits them. Plain grains get their own case at 0.75 and 1.5 with setGrainResamplingOff (true). Both share one helper, so the property is written down once and the two cases differ only in pitch and grain type.

The check must not succeed on empty or silent output, since zeros are proportional to anything. The helper therefore requires 60 delivered blocks of 512 samples, three output channels of equal length and an RMS above 0.05 on the first channel after its first 4096 samples. The input is 40000 samples long and the marks run 400 samples further. The 60 blocks come to 30720 samples, so without a stretch the input should last with a wide margin. A failure message should name the pitch, the grain type and the channel, because the helper runs for several combinations.

@@ -19,10 +19,10 @@
 {
 using SynthesisIf = PSOLASynthForKelvanePro::CPSOLASynthesisIf;
 
-std::unique_ptr<SynthesisIf> makeSynthesis (CPitchMarks& marks, int length)
+std::unique_ptr<SynthesisIf> makeSynthesis (CPitchMarks& marks, int length, int channels = 1)
 {
     SynthesisIf* created = nullptr;
-    EXPECT_EQ (createPsolaSynthesis (&created, &marks, length, 1, 0), DspStatus::ok);
+    EXPECT_EQ (createPsolaSynthesis (&created, &marks, length, channels, 0), DspStatus::ok);
     return std::unique_ptr<SynthesisIf> (created);
 }
 
@@ -32,6 +32,44 @@
     ASSERT_EQ (marks.reserve (2048), DspStatus::ok);
     for (int k = 0; std::lround (k * period) <= through; ++k)
         marks.addMark (static_cast<int> (std::lround (k * period)), 12.0f, 0.0f, 0.0f, 0.0f);
+}
+
+/** What each channel of the multichannel tests plays of the same noise. */
+constexpr float channelGains[] = { 1.0f, -0.5f, 0.0f };
+
+/** Shifts one noise, scaled by each channel's gain, and expects every output channel to be the
+    first one times its gain: no channel leaks into another, and all share the crossfades' gains. */
+void expectChannelsKeepTheirGains (float pitch, bool resampling)
+{
+    SCOPED_TRACE (::testing::Message() << "pitch " << pitch << (resampling ? ", resampled" : ", plain"));
+    const int length = 40000;
+    psolatest::Channels input;
+    for (const float gain : channelGains)
+    {
+        input.push_back (v3test::whiteNoise (length, 31));
+        for (float& x : input.back())
+            x *= gain;
+    }
+    CPitchMarks marks;
+    markPeriods (marks, 200.45, length + 400);
+    auto synthesis = makeSynthesis (marks, 512, static_cast<int> (input.size()));
+    synthesis->setPitchFactor (pitch);
+    synthesis->setGrainResamplingOff (! resampling);
+
+    const auto result = psolatest::drive (*synthesis, input, 512, 60);
+    ASSERT_EQ (result.blocks, 60);
+    ASSERT_EQ (result.output.size(), input.size());
+    const auto& first = result.output[0];
+    EXPECT_GT (v3test::rms (first, 4096, first.size()), 0.05);
+    for (size_t c = 1; c < result.output.size(); ++c)
+    {
+        const auto& y = result.output[c];
+        ASSERT_EQ (y.size(), first.size());
+        double largest = 0.0;
+        for (size_t i = 0; i < y.size(); ++i)
+            largest = std::max (largest, std::fabs (static_cast<double> (y[i]) - channelGains[c] * first[i]));
+        EXPECT_LT (largest, 1.0e-5) << "channel " << c;
+    }
 }
 
 class ProResamplingGrainTest : public ::testing::TestWithParam<float>
@@ -56,6 +94,11 @@
 
     const double f0 = psolatest::risingCrossingFrequency (y, 2048, y.size());
     EXPECT_LT (std::fabs (psolatest::centsBetween (f0, pitch / period)), 5.0) << "f0 " << f0 * 44100.0 << " Hz";
+}
+
+TEST_P (ProResamplingGrainTest, KeepsEachChannelsLevelAndSign)
+{
+    expectChannelsKeepTheirGains (GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P (Pitches, ProResamplingGrainTest, ::testing::Values (0.75f, 1.5f, 2.0f));
@@ -115,6 +158,12 @@
     ASSERT_EQ (a.blocks, 20);
     ASSERT_EQ (b.blocks, 20);
     EXPECT_LT (v3test::snrDb (a.output[0], b.output[0], 1024, a.output[0].size()), 20.0);
+}
+
+TEST (ProResamplingGrainTest, PlainGrainsKeepEachChannelsLevelAndSign)
+{
+    for (const float pitch : { 0.75f, 1.5f })
+        expectChannelsKeepTheirGains (pitch, false);
 }
 
 TEST (ProResamplingGrainTest, ResampledGrainsKeepTheLevelOfNoiseAndOfATone)
